All the switches that decide whether callers see the new UI, the graphics canvas, the bottom toolbar and the hot-key manager start on, and only code can turn them off. Someone who wants to run the program in the classic UI, or without one of these parts, has to change code first. Let the environment variable RYX_HIDDEN_PARTS name the parts that start hidden, as a comma-separated list of newui, canvas, toolbar and hotkeys. Case and blanks around a word should not matter, and unknown words should be ignored. Without the variable everything starts as it does today, and turning a switch on later must still work.

The starting state of the UI is fixed in code today. `ToolbarAvailable` and `HotkeysAvailable` each hold a static `s_available` initialised to `true`, and `RyxState::Instance` builds a plain `new RyxState()`, whose `newUiEnabled` and `graphicsCanvasAvailable` default to true. Nothing from outside the process has a say in any of these four values.

That matters because callers are written for the other values too. Several commands ask `RyxMainWindow::ryxEnabled()` and take a classic path when the answer is false, and the accessors are documented as possibly returning null while their switch is off. Those paths can only be reached in a running program after some code has flipped a switch, so trying the whole start-up without a part is awkward.

An environment variable fits this best. The accessors have no start-up call that could receive options, and the switches initialise themselves on first use, so the setting has to be available before any particular caller runs. A new setter would not help, because setters for most of these switches exist already and the missing piece is a starting value that needs no code. I use one variable holding a list rather than one variable per part, so there is a single name to remember and a single place that reads it.

The four words map to four separate switches. The word newui clears only `newUiEnabled`, canvas clears only `graphicsCanvasAvailable`, and toolbar and hotkeys set the two local flags. I keep them independent on purpose: letting newui imply the others would introduce a coupling between switches that are stored separately today. Someone who wants several parts hidden lists several words.

Timing needs care. The two flags and the `RyxState` object are function-local statics, so each is initialised when it is first asked for, possibly at very different moments. If each one read the environment itself, a change of the variable in between could give a mixed result. I therefore read the list once, on the first question about any part, and answer every later question from that copy. The list is heap-allocated and never freed, as the state object already is, so a first use late in process exit does not meet a destroyed vector.

The matching can rely on the platform's own string helpers. `StringUtil::SplitString` cuts at commas, `StringUtil::Trim` removes blanks around each word, and `StrICmp` compares without regard to case. The value goes through `StringUtil::ToWString` first, which turns invalid bytes into U+FFFD, so a badly encoded value simply fails to match. An empty value or a trailing comma matches no part either. A misspelt word such as "tool bar" is ignored silently; refusing to start over a convenience setting would be worse.

Take RYX_HIDDEN_PARTS set to "toolbar, Canvas". With the present code the variable has no effect: both local flags start as true, and so do `newUiEnabled` and `graphicsCanvasAvailable`. With the new code the list becomes "toolbar" and "Canvas", so the toolbar flag starts false and `graphicsCanvasAvailable` is set to false, while the hot-key flag and `newUiEnabled` stay true. With the variable unset, `std::getenv` returns null, the list is empty, and all four values are true exactly as they are now.

The variable decides a starting value and nothing more. The flag accessors still return references to the same statics, so a later assignment through `ToolbarAvailable()` or `HotkeysAvailable()` wins, even when that assignment is the very first use: the static is initialised from the list and then overwritten. The same holds for the fields of `RyxState`. For example, a journal record that calls `RyxMainWindow::setRyxEnabled(true)` still brings the new UI back after a start with newui in the list.

There is one asymmetry to write down. The existing comment says that putting `RyxState` back to its defaults does not touch the two local flags. The testing API probably does that by assigning a fresh `RyxState`, which would turn the new UI and the canvas on again while a toolbar or hot-key manager hidden at start stays hidden. I leave that as it is, because a reset to defaults should mean the defaults of the struct, and I extend the comment so that nobody is surprised. Inside `Instance` I clear a field only when its word is listed, so the struct's own defaults remain the single source for everything else.

The opening comment has to mention the variable as well, since it is where a reader learns how the switches work. On the include side I need `<cstdlib>` for `std::getenv`, `<string>` and `<vector>` for the list, and `vexa/Core.h` for the string helpers. Some Windows compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

Because the list is read once per process, tests of the variable should start a child process per value rather than change the environment midway. One case should use "toolbar, Canvas" and expect null from `BottomToolbar::get()` and `GraphicsCanvas::get()`, with `HotkeyManager::get()` and `ryxEnabled()` unaffected. A second should start with "newui", expect `ryxEnabled()` to be false, and then switch it on. A third should use an unknown word and expect all four switches on. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -4,31 +4,72 @@
  * accessors return null while their switch is off, so callers must test each result. Turning a
  * switch off hides an object without destroying it, and its state is back when the switch is on
  * again. The switches live partly in RyxState and partly in two flags local to this code.
+ *
+ * The switches start on. To start the program with some of them off, set the environment variable
+ * RYX_HIDDEN_PARTS to a list such as "newui,toolbar"; the words it takes are listed below. It only
+ * decides how the switches start: code can still turn each of them on or off later.
  */
 #include "ryx/Ryx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RyxState.h"
+#include "vexa/Core.h"
 #include "vexa/Shell.h"
 #include "vexa/Ui.h"
 
 namespace ryx {
 namespace {
+// The words RYX_HIDDEN_PARTS takes. Each turns off one switch and leaves the others alone, so
+// "newui" by itself does not hide the toolbar.
+const wchar_t* const kNewUiPart = L"newui";
+const wchar_t* const kCanvasPart = L"canvas";
+const wchar_t* const kToolbarPart = L"toolbar";
+const wchar_t* const kHotkeysPart = L"hotkeys";
+
+// The words are separated by commas; blanks around a word do not count.
+std::vector<std::wstring> ReadHiddenParts() {
+    std::vector<std::wstring> parts;
+    const char* pValue = std::getenv("RYX_HIDDEN_PARTS");
+    if (!pValue) return parts;
+    const std::wstring list = vexa::StringUtil::ToWString(pValue);
+    for (const std::wstring& part : vexa::StringUtil::SplitString(list, L",", false))
+        parts.push_back(vexa::StringUtil::Trim(part));
+    return parts;
+}
+
+// Whether the part is to be hidden when the program starts. The variable is read once, so switches
+// first used at different times all follow the same list. Words that name no part have no effect.
+bool StartsHidden(const std::wstring& part) {
+    static const auto* s_parts = new std::vector<std::wstring>(ReadHiddenParts());
+    return std::any_of(s_parts->begin(), s_parts->end(),
+                       [&part](const std::wstring& hidden) { return vexa::StrICmp(hidden, part) == 0; });
+}
+
 // This flag and the next are not part of RyxState, so putting that state back to its defaults does
-// not touch them.
+// not touch them: a toolbar or hot-key manager that started hidden stays hidden then, while the new
+// UI and the canvas are back.
 bool& ToolbarAvailable() {
-    static bool s_available = true;
+    static bool s_available = !StartsHidden(kToolbarPart);
     return s_available;
 }
 bool& HotkeysAvailable() {
-    static bool s_available = true;
+    static bool s_available = !StartsHidden(kHotkeysPart);
     return s_available;
 }
 }  // namespace
 
 RyxState& RyxState::Instance() {
-    static RyxState* s_state = new RyxState();
+    // Only the listed parts differ from the defaults of the struct.
+    static RyxState* s_state = [] {
+        auto* p = new RyxState();
+        if (StartsHidden(kNewUiPart)) p->newUiEnabled = false;
+        if (StartsHidden(kCanvasPart)) p->graphicsCanvasAvailable = false;
+        return p;
+    }();
     return *s_state;
 }
 
